A handler may take some chunks of a request body itself and then ask for the whole body, which gives it only the rest. Today that whole read still sizes itself by the full declared length. A body whose rest would fit in the memory budget is refused as too large, and an accepted one can reserve memory for bytes that have already been handed out. A whole read made after chunks should be checked against the budget, and should reserve memory, by what is still to come. The route's limit must keep applying to the full declared length.

The comment at the top of the file sets the rule that matters here: chunks already taken are not replayed, so a whole read after them returns only the rest. read_whole() does not follow that rule when it plans for the bytes. It fetches the declared length once, and then uses that full length for three things: the check against limit_, the check against the budget's capacity, and the size passed to body.reserve(). Only the first of these is really about the full length.

The budget check is where the mistake changes a result. The budget covers bodies held whole in memory, and this read will hold only what it stores. Suppose the capacity is 1000 bytes, the client declares 1200, and the handler takes a first chunk of 400 bytes before it calls read_body(). The present condition compares 1200 with 1000 and returns body_too_large(1000), although the string would hold 800 bytes. With the rest as the measure, 800 is compared with 1000 and the loop goes on to read. The same body sent without a declared length skips this check, so today the answer depends on whether the client was helpful enough to state a length.

The reserve is the quieter half. Take 10 MiB declared, with all but 100 KiB already taken through read_chunk(). The first piece of the rest makes size exceed the empty body's capacity, and the present expression asks for the smaller of 10 MiB and 1 MiB, so it reserves 1 MiB for 100 KiB. If 8 MiB were taken instead, 2 MiB remain, and the piece that takes the total past 1 MiB reserves the full 10 MiB. Measured by the rest, these two cases ask for 100 KiB and 2 MiB.

The limit check has to stay as it is. It belongs to the route and concerns the whole body, whoever takes the pieces, and the top comment says that read_chunk() counts bytes and applies it. If I compared the rest with limit_, a body that declares more than the route allows could pass the early check and fail only later, on the running count. So declared stays for that line, and a second value, the rest, serves the budget and the reserve.

The number I need is already there. read_ is what body_bytes_read() returns, the bytes of the body received so far, so the rest is the declared length minus read_ at the moment the whole read starts. It must be computed once, before the loop, because read_ grows with each piece while size counts from the start of this read. Recomputing it inside the loop would subtract the stored bytes as well and make the reserve too small.

One alternative is to skip the budget check and the reserve whenever read_ is not zero, much as an undeclared length skips them. That would remove the false refusal, but a rest that could never fit would then be read up to the capacity before it is turned away, and the memory would grow step by step although its final size is known. Subtracting keeps the early refusal and the planned reserve. Another option is to make content_length() itself return the rest, but callers rely on it as the declared length: the site's upload route passes it to claim_upload().

The subtraction is unsigned, so it needs a floor. A connection probably never hands out more than the declared length, but a BodyIo used as a test double could, and a wrapped result would look like an enormous body and be refused. A small function in the anonymous namespace can return nullopt when no length was declared and 0 when the bytes taken reach or pass it. With a rest of 0 and further bytes still arriving, reserve(0) does not limit anything, and the insert grows the buffer as usual.

I also want the choice between the first MiB and everything in a function of its own, next to the subtraction. It depends on two numbers only, both of which must be counted from the start of this read, and that is easier to state in one place than in the middle of the loop. The rule itself does not change: up to 1 MiB in hand it gives the smaller of the rest and 1 MiB, and above that it gives the whole rest.

For a whole read that starts at the first byte, read_ is 0, the rest equals the declared length, and the comparisons and reserve sizes come out as they do now. That is probably the case in most handlers, since the storage routes call read_body() directly. The noticeable difference is that a read made after chunks can now succeed where it got BodyTooLarge, and it may reserve less memory.

A test should use a small BodyBudget and a BodyIo double with a declared length. With capacity 1000, 1200 declared and 400 taken, read_body() should return the remaining 800 bytes and body_error() should stay null. With only 100 taken, the rest is 1100 and the answer should still be body_too_large(1000), while a rest of exactly 1000 should pass. A last case should set a limit below the declared length after a chunk has been taken, and expect the refusal to name that limit even though the rest alone would be under it.

@@ -4,7 +4,8 @@
  * applies the route's limit; read_whole() loops over it, taking room in the memory budget before
  * it stores a piece, and read_json() parses what that returns. Errors met while reading the body
  * pass through failed(), which remembers the first. Chunks already taken are not replayed, so a
- * whole read after them returns only the rest.
+ * whole read after them returns only the rest. The limit goes by the whole body; the budget and the
+ * memory reserved go by that rest.
  */
 #include "common/http/request.hpp"
 
@@ -80,6 +81,22 @@
   return essence.size() >= 5 && boost::beast::iequals(essence.substr(essence.size() - 5), "+json");
 }
 
+// What is still to come of a body once `taken` bytes of it were handed out; nullopt when it
+// declared no length. The floor of 0 keeps a body that ran past its declared length from wrapping
+// around to a huge rest.
+std::optional<std::uint64_t> rest_of(std::optional<std::uint64_t> declared, std::uint64_t taken) {
+  if (!declared) return std::nullopt;
+  return *declared > taken ? *declared - taken : 0;
+}
+
+// How much a whole read reserves when `size` of its `rest` bytes have come: the first MiB at most
+// until that is full, then everything. With a rest of 10 MiB, a first piece of 8 KiB reserves
+// 1 MiB; the piece that takes the total past that reserves all 10 MiB.
+std::size_t reserve_size(std::uint64_t rest, std::uint64_t size) {
+  constexpr std::uint64_t kFirstReserve = 1024 * 1024;
+  return static_cast<std::size_t>(size <= kFirstReserve ? std::min(rest, kFirstReserve) : rest);
+}
+
 }  // namespace
 
 std::optional<std::string> percent_decode(std::string_view text, bool plus_as_space) {
@@ -206,11 +223,16 @@
 async::Task<Result<Whole, HttpError>> Request::read_whole() {
   Whole body;
   const auto declared = content_length();
+  // Fixed before the loop, since read_ grows with each piece. The limit is for the whole body,
+  // chunks taken before this read included, so it goes by the declared length and not by the rest.
+  const auto rest = rest_of(declared, read_);
   if (declared && limit_ && *declared > *limit_) co_return Err(failed(HttpError::body_too_large(*limit_)));
   BodyBudget* budget = lease_.budget();
-  // A body that could never fit in the budget is too large before its first byte is read. Any
-  // other takes room only as its bytes arrive: a length declared and never sent holds none.
-  if (declared && budget && *declared > budget->capacity())
+  // A rest that could never fit in the budget is too large before its first byte is read: with a
+  // budget of 10 MiB and 12 MiB declared, a read from the start is refused, while one made after
+  // 4 MiB were taken has 8 MiB to store and goes on. Any other takes room only as its bytes
+  // arrive: a length declared and never sent holds none.
+  if (rest && budget && *rest > budget->capacity())
     co_return Err(failed(HttpError::body_too_large(budget->capacity())));
   for (;;) {
     auto chunk = co_await read_chunk();
@@ -229,15 +251,10 @@
         if (!room) co_return Err(failed(HttpError::busy("too many request bodies in memory; retry shortly")));
       }
     }
-    // A declared length is reserved as the body shows it is coming: its first MiB with its first
-    // bytes, the whole once that is full. The body is copied once at most, and a length declared
-    // and barely sent reserves little (pages are touched only as bytes fill them).
-    if (declared && size > body.capacity()) {
-      // With 10 MiB declared, a first piece of 8 KiB reserves 1 MiB; the piece that takes the
-      // total past that reserves all 10 MiB.
-      constexpr std::uint64_t kFirstReserve = 1024 * 1024;
-      body.reserve(static_cast<std::size_t>(size <= kFirstReserve ? std::min(*declared, kFirstReserve) : *declared));
-    }
+    // A known rest is reserved in two steps, as the body shows it is coming. The body is copied
+    // once at most, and a length declared and barely sent reserves little (pages are touched only
+    // as bytes fill them).
+    if (rest && size > body.capacity()) body.reserve(reserve_size(*rest, size));
     const auto* data = reinterpret_cast<const typename Whole::value_type*>((*chunk)->data());
     // The copy must happen before the loop reads again, because the chunk's view ends with the
     // next read.
